The GTK presenter often repaints far more of a window than was invalidated. Two overlapping areas always become their bounding box, so a thin row crossed by a thin column can repaint the whole client area. A seventeenth separate area collapses the whole list into one box, however far apart the areas lie.

Painting should stay close to what was marked. Areas should share a box only when that wastes little, or when there are too many of them. No pixel should be marked in two areas, and everything invalidated must still be painted.

The dirty list in GtkPresenter is meant to keep a repaint small, and AddDirty decides how small it really is. Today it follows two rules. Any stored area that overlaps the new one is replaced by the bounding box of both, repeatedly, until nothing overlaps. Then, if the list holds more than kMaxDirty areas, all of them are folded into one bounding box. Both rules are correct, because nothing invalidated is lost, but neither looks at how many extra pixels the box brings in.

The overlap rule goes wrong with long thin areas. Take a client area of 800 by 600, a marked row (0, 290, 800, 310) and then a marked column (390, 0, 410, 600). The row has 16000 pixels, the column 12000, and they share 400, so 27600 pixels need painting. Their bounding box is (0, 0, 800, 600), so the present code records all 480000 pixels.

The overflow rule is just as abrupt. Put areas of 40 by 40 at a horizontal step of 200 and a vertical step of 300, six to a row, and mark seventeen of them. Up to the sixteenth the list is exact. The seventeenth turns it into the single box (0, 0, 1040, 640), which is 665600 pixels for 27200 that were marked. One extra small control changes the cost of the whole turn.

The opposite extreme is not right either. Each area in the list probably costs its own pass over the form's controls, clipped to that area, so a list of many tiny rectangles can be slower than one moderate box. What is missing is a price for a pass, so that the waste of a box can be compared with the pass it saves. I express that price in pixels as kWalkPixels and set it to 4096, which is a 64 by 64 square. It is a judgement and not a measurement, and having it as one named constant makes it easy to tune.

With that price the first step of AddDirty becomes a question about waste. WasteOf gives the pixels of the common box that belong to neither area, and an area joins the new one when that number is at most kWalkPixels. Containment needs no separate case: if one area lies inside the other, the box equals the larger one and the waste is zero. Since a grown box may now be a cheap partner for an area that was already passed over, GrowOver starts again from the front after each join. Every join removes an entry, so the loop ends.

Overlapping areas that are too expensive to box still must not be painted twice, which is what the present merging guarantees. I keep that guarantee by cutting the new area around the stored ones. CutOut leaves at most four rectangles: the full-width bands above and below the overlap, and the pieces to its left and right. In the row and column example the waste is 452400, so the two do not join. The row stays as it is, and the column is stored as (390, 0, 410, 290) and (390, 310, 410, 600). Those three areas hold 16000, 5800 and 5800 pixels, which is exactly the 27600 marked.

I considered cutting the stored areas and keeping the new one whole. The result covers the same pixels, but it rewrites entries that are already settled and can split several of them for one invalidation. Cutting only the newcomer leaves the stored list untouched after the cheap joins, and the invariant is easy to state: the list is disjoint before the call, the pieces are disjoint from it and from each other, so the list is disjoint after it.

A cairo region would be another way to hold a disjoint set, since cairo is in use here anyway. However, the dirty list is a vector of vcl::TRect declared in the presenter's header, and a region knows nothing about the cost of a pass, so I would still need the joining logic on top. A few helpers local to this file are the smaller step, and the Window structure stays as it is.

For too many areas, the limit of sixteen stays, but the reaction becomes gradual. JoinCheapest looks for the pair whose box wastes least and replaces that pair, and AddDirty repeats this until the list fits. In the grid example, horizontal neighbours waste 6400 pixels and vertical neighbours 10400, so one horizontal pair is joined. The list then has sixteen areas and 33600 pixels instead of one area with 665600.

That join can break disjointness, because the box of two distant areas may reach over a third one. Cutting again at this point could raise the count, and the loop might then not finish. So JoinCheapest grows its box over every area that it overlaps, which is the present rule applied only where it is needed. Each call takes out at least two entries and puts one back, so the loop always terminates. The pair search is quadratic, but it runs only past the limit and on a short list.

Disjoint areas also allow a useful check in Paint. Clipping them to the picture keeps them disjoint, so their pixel counts add up to the true total. If the pixels not marked cost no more than the passes saved, one pass over the whole picture is the better choice. Take a 300 by 200 picture with (0, 0, 300, 100), (0, 100, 120, 200) and (180, 100, 300, 200) marked. No pair is cheap enough to join, yet only 6000 of 60000 pixels are unmarked, and two saved passes are worth 8192, so the picture is painted whole. A single area is left alone, since there is no pass to save.

The position of that check matters. CatchUpSurfaces receives the list of areas and takes back what was drawn straight into the picture where it is about to be painted over. If the list became the whole picture after that call, pixels drawn straight outside the marked areas would be overwritten without having been saved. So the decision has to come before the call, which then sees the final list.

There are two visible consequences. Areas that lie close together but do not touch are now painted as one box, so up to 4096 pixels that nobody invalidated may be repainted per join; painting them again should give the same picture. On the other hand, a turn with expensive overlaps may run the form's paint code for several areas where it ran once before. Paint code already has to cope with that, since separate areas are kept separate today. The smoke test's code also marks a rectangle through AddDirty, and its call needs no change.

A test should pin down the properties of the list more than its exact shape: every marked pixel lies in some area, no two areas overlap, and there are never more than sixteen. The row and column case, the seventeen squares and an area contained in another make good fixed inputs. A run of random rectangles compared with a plain bitmap would cover the cutting well. AddDirty is private, so such a test probably has to observe the clips of the paint calls or go through a small test hook.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/CustomForm.h"
 #include "platform/vcl/PaintArea.h"
@@ -16,8 +18,85 @@
 
 namespace {
 
-// More separate areas to paint than this are painted as one.
+// No more separate areas to paint than this are kept: past it, those whose
+// common box wastes least are joined.
 constexpr std::size_t kMaxDirty = 16;
+
+// Every area painted is a walk of its own over the form's controls. It is
+// taken to cost as much as painting this many pixels, so a box that wastes
+// no more than that is painted instead of two areas.
+constexpr std::int64_t kWalkPixels = 4096;
+
+std::int64_t PixelsOf(const vcl::TRect& r)
+{
+    return r.Empty() ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// The smallest rectangle around both.
+vcl::TRect BoxOf(const vcl::TRect& a, const vcl::TRect& b)
+{
+    return vcl::TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                      std::max(a.Bottom, b.Bottom));
+}
+
+// The pixels of the box around both that belong to neither.
+std::int64_t WasteOf(const vcl::TRect& a, const vcl::TRect& b)
+{
+    return PixelsOf(BoxOf(a, b)) - (PixelsOf(a) + PixelsOf(b) - PixelsOf(a.Intersect(b)));
+}
+
+// Takes every area that joins box out of areas and grows box over it, until
+// none is left that does; gives the grown box.
+template <class Joins>
+vcl::TRect GrowOver(std::vector<vcl::TRect>& areas, vcl::TRect box, Joins joins)
+{
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!joins(*it, box)) {
+            ++it;
+            continue;
+        }
+        box = BoxOf(*it, box);
+        areas.erase(it);
+        it = areas.begin(); // the bigger box may join one passed over
+    }
+    return box;
+}
+
+// Adds to parts what of rect lies outside hole: the bands above and below
+// it, and the pieces to its left and right.
+void CutOut(const vcl::TRect& rect, const vcl::TRect& hole, std::vector<vcl::TRect>& parts)
+{
+    const vcl::TRect in = rect.Intersect(hole);
+    if (in.Empty()) {
+        parts.push_back(rect);
+        return;
+    }
+    for (const vcl::TRect& part : {vcl::TRect(rect.Left, rect.Top, rect.Right, in.Top),
+                                   vcl::TRect(rect.Left, in.Bottom, rect.Right, rect.Bottom),
+                                   vcl::TRect(rect.Left, in.Top, in.Left, in.Bottom),
+                                   vcl::TRect(in.Right, in.Top, rect.Right, in.Bottom)})
+        if (!part.Empty())
+            parts.push_back(part);
+}
+
+// Joins the two areas (there are two at least) whose box wastes least, and
+// whatever else that box overlaps, so that the areas stay apart.
+void JoinCheapest(std::vector<vcl::TRect>& areas)
+{
+    std::size_t first = 0, second = 1;
+    std::int64_t least = WasteOf(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (const std::int64_t waste = WasteOf(areas[i], areas[j]); waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+    const vcl::TRect box = BoxOf(areas[first], areas[second]);
+    areas.push_back(GrowOver(areas, box, [](const vcl::TRect& area, const vcl::TRect& grown) {
+        return !area.Intersect(grown).Empty();
+    }));
+}
 
 } // namespace
 
@@ -122,27 +201,21 @@
 {
     if (rect.Empty() || w.dirtyAll)
         return;
-    vcl::TRect add = rect;
-    // Overlapping areas become one, so nothing is painted twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = w.dirty.begin(); it != w.dirty.end(); ++it)
-            if (!it->Intersect(add).Empty()) {
-                add = vcl::TRect(std::min(add.Left, it->Left), std::min(add.Top, it->Top),
-                                 std::max(add.Right, it->Right), std::max(add.Bottom, it->Bottom));
-                w.dirty.erase(it);
-                merged = true;
-                break;
-            }
-    }
-    w.dirty.push_back(add);
-    if (w.dirty.size() > kMaxDirty) {
-        vcl::TRect all = w.dirty.front();
-        for (const vcl::TRect& r : w.dirty)
-            all = vcl::TRect(std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
-                             std::max(all.Bottom, r.Bottom));
-        w.dirty.assign(1, all);
-    }
+    // Areas that are cheaper painted in one go with the new one join it.
+    const vcl::TRect add = GrowOver(w.dirty, rect, [](const vcl::TRect& area, const vcl::TRect& box) {
+        return WasteOf(area, box) <= kWalkPixels;
+    });
+    // Around the others it is cut, so nothing is painted twice.
+    std::vector<vcl::TRect> parts{add};
+    for (const vcl::TRect& area : w.dirty) {
+        std::vector<vcl::TRect> left;
+        for (const vcl::TRect& part : parts)
+            CutOut(part, area, left);
+        parts.swap(left);
+    }
+    w.dirty.insert(w.dirty.end(), parts.begin(), parts.end());
+    while (w.dirty.size() > kMaxDirty)
+        JoinCheapest(w.dirty);
 }
 
 void GtkPresenter::Show(Window& w, const vcl::TRect& rect)
@@ -237,6 +310,13 @@
         for (const vcl::TRect& r : w.dirty)
             if (const vcl::TRect a = r.Intersect(whole); !a.Empty())
                 areas.push_back(a);
+    // The areas never overlap, so their pixels add up. Where the rest of the
+    // picture costs no more than the walks saved, it is painted whole.
+    std::int64_t marked = 0;
+    for (const vcl::TRect& a : areas)
+        marked += PixelsOf(a);
+    if (areas.size() > 1 && PixelsOf(whole) - marked <= kWalkPixels * static_cast<std::int64_t>(areas.size() - 1))
+        areas.assign(1, whole);
     // Before anything is painted over what was drawn straight there.
     vcl::PaintArea::CatchUpSurfaces(form, &areas);
     // What the paint code invalidates meanwhile is painted at the next turn.
